virtualKeyOf promises 0 for a key without a virtual key, but some keys come back as a different key instead. An event whose scancode SDL leaves unknown, and whose symbol is no letter or digit, is reported as backspace. On layouts that move letters, a key sitting at a letter's US position is reported as that letter even though another key types it, which also contradicts keyDown. Such keys should yield 0, and an event that carries only a symbol should be recognised by that symbol where the layout knows it. Otherwise programs act on keys nobody pressed.

virtualKeyOf has a documented way to say that a key has no virtual key: it returns 0. Two kinds of event never reach that answer today and get some other key's code instead. A wrong code is worse than no code, because the window layer passes it on as a genuine key press and the program cannot tell that it was a guess.

The first kind is an event whose scancode is SDL_SCANCODE_UNKNOWN. The loop over NAMED_KEYS accepts a row when key.scancode equals named.first or named.second. Rows for keys that exist once, such as KEY_BACK and KEY_TAB, use SDL_SCANCODE_UNKNOWN as a filler in the second field. An unknown scancode therefore equals the filler of the very first row, and the function returns KEY_BACK. The filler means "no second key", but the comparison treats it as a real scancode.

The concrete values are plain. An event with scancode SDL_SCANCODE_UNKNOWN and symbol SDLK_UNKNOWN gives 8, the code of backspace, and should give 0. An event with the same scancode and symbol SDLK_ESCAPE also gives 8. In a text field that deletes a character, when the user has asked for something entirely different.

For the SDLK_ESCAPE case, returning 0 would be honest but would throw away information, because the symbol still says which key it is. SDL_GetScancodeFromKey, which keyDown already calls, turns a symbol into the scancode that makes it on the current layout. So I use the event's own scancode when there is one, ask the layout about the symbol when there is none, and return 0 if that also yields SDL_SCANCODE_UNKNOWN. With SDL's usual key map, the escape event then gives KEY_ESCAPE, which is 27.

The second kind concerns letters and digits. When the symbol is neither, the present code falls back to the US position: any scancode from SDL_SCANCODE_A to SDL_SCANCODE_Z becomes a letter. The comment justifies this with layouts that have no Latin letters, and there it is right. The condition, however, never checks that the layout is one of those. It also applies on a French layout, where the letters exist but some of them have moved.

Take the French comma key. Its scancode is SDL_SCANCODE_M and its symbol is a comma, so the present code returns 'M'. The key that types 'm' there has scancode SDL_SCANCODE_SEMICOLON, and it returns 'M' as well through its symbol. Two different keys thus share one code. Meanwhile keyDown('M') asks the layout for 'm' and reads only the semicolon position, so pressing the comma key produces a key event for 'M' while polling says that 'M' is not held.

keyDown already has the right rule: use the scancode the layout gives for the letter or digit, and use the US position only if the layout gives none. I want virtualKeyOf to follow the same rule, so I move it out of keyDown into a helper, layoutScancode, that both functions call. A second helper, usVirtualKey, maps a scancode to the letter or digit at its US position. virtualKeyOf then accepts that letter or digit only if layoutScancode leads back to the same scancode, and otherwise returns 0. For the French comma key, layoutScancode('M') is SDL_SCANCODE_SEMICOLON, which differs from SDL_SCANCODE_M, so the result is 0.

The cases that the fallback exists for keep working. On a Cyrillic layout no key types 'a', so layoutScancode('A') returns SDL_SCANCODE_A and the key at that position still gives 'A'. On a French layout the unshifted digit row types symbols; if the layout reports no key for '1', the key with scancode SDL_SCANCODE_1 still gives '1'. Keys whose symbol is itself a letter or digit return before any of this, and on a US layout each letter maps to its own position, so the check passes there.

I considered a smaller repair inside the loop: comparing named.second only when it is not SDL_SCANCODE_UNKNOWN, as keyDown's own lookup probably has to do too. That would stop the false backspace, but it would neither use the symbol nor touch the letter positions. Returning early for an unidentified key settles the matter before the table is consulted, so the loop's comparison can stay as simple as it is. The filler is still a trap for the next reader, so the table deserves a comment that says what it means.

For keyDown nothing observable changes. Letters and digits go through the same layout lookup with the same fallback, and any other virtual key makes layoutScancode return SDL_SCANCODE_UNKNOWN, so it still proceeds to the function-key check. The comment above virtualKeyOf does need to change, since it ties the US positions to layouts without Latin letters, while the rule is decided for each letter or digit separately.

A test should pin an event with unknown scancode and unknown symbol to 0, and one with unknown scancode and SDLK_ESCAPE to KEY_ESCAPE once SDL's key map is set up. A non-Latin symbol at SDL_SCANCODE_A should still give 'A'. The French comma needs a key map in which 'm' has moved, so that case probably has to be checked by hand with the layout switched. There, the comma key should give 0 and the key that types 'm' should give 'M' in both the event and keyDown.

@@ -14,6 +14,8 @@
     SDL_Scancode second;
 };
 
+// SDL_SCANCODE_UNKNOWN as the second scancode means that the key exists once.
+// It stands for no key: do not look an unidentified key up here.
 constexpr KeyScancodes NAMED_KEYS[] = {
     {KEY_BACK, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_UNKNOWN},
     {KEY_TAB, SDL_SCANCODE_TAB, SDL_SCANCODE_UNKNOWN},
@@ -29,6 +31,20 @@
     {KEY_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_UNKNOWN},
 };
 
+// The letter or digit that a scancode has on a US layout, 0 for other keys.
+int usVirtualKey(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return 'A' + (scancode - SDL_SCANCODE_A);
+    }
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return '1' + (scancode - SDL_SCANCODE_1);
+    }
+    if (scancode == SDL_SCANCODE_0) {
+        return '0';
+    }
+    return 0;
+}
+
 // The scancode of a letter or digit key on a US layout.
 SDL_Scancode usScancode(int virtualKey) {
     if (virtualKey >= 'A' && virtualKey <= 'Z') {
@@ -43,11 +59,27 @@
     return SDL_SCANCODE_UNKNOWN;
 }
 
+// The scancode of a letter or digit key on the current layout: the key that
+// types it, or its US position when the layout has no such key.
+// SDL_SCANCODE_UNKNOWN for other virtual keys.
+SDL_Scancode layoutScancode(int virtualKey) {
+    const SDL_Scancode usPosition = usScancode(virtualKey);
+    if (usPosition == SDL_SCANCODE_UNKNOWN) {
+        return SDL_SCANCODE_UNKNOWN;
+    }
+    const SDL_Keycode key = virtualKey >= 'A' && virtualKey <= 'Z'
+                                ? static_cast<SDL_Keycode>(virtualKey - 'A' + 'a')
+                                : static_cast<SDL_Keycode>(virtualKey);
+    const SDL_Scancode mapped = SDL_GetScancodeFromKey(key);
+    return mapped != SDL_SCANCODE_UNKNOWN ? mapped : usPosition;
+}
+
 }  // namespace
 
 // Letters and digits follow the keyboard layout, as virtual keys do: on a
-// French layout 'A' is the key that types 'a'. Layouts without Latin letters
-// keep the US positions.
+// French layout 'A' is the key that types 'a'. A letter or digit that no key
+// of the layout types keeps its US position; where another key types it, the
+// key at the US position has no virtual key.
 int virtualKeyOf(const SDL_Keysym& key) {
     if (key.sym >= SDLK_a && key.sym <= SDLK_z) {
         return 'A' + (key.sym - SDLK_a);
@@ -55,20 +87,22 @@
     if (key.sym >= SDLK_0 && key.sym <= SDLK_9) {
         return '0' + (key.sym - SDLK_0);
     }
-    if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) {
-        return 'A' + (key.scancode - SDL_SCANCODE_A);
+    // An event without a scancode may still name the key by its symbol.
+    const SDL_Scancode scancode = key.scancode != SDL_SCANCODE_UNKNOWN
+                                      ? key.scancode
+                                      : SDL_GetScancodeFromKey(key.sym);
+    if (scancode == SDL_SCANCODE_UNKNOWN) {
+        return 0;
     }
-    if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9) {
-        return '1' + (key.scancode - SDL_SCANCODE_1);
+    const int usKey = usVirtualKey(scancode);
+    if (usKey != 0) {
+        return layoutScancode(usKey) == scancode ? usKey : 0;
     }
-    if (key.scancode == SDL_SCANCODE_0) {
-        return '0';
-    }
-    if (key.scancode >= SDL_SCANCODE_F1 && key.scancode <= SDL_SCANCODE_F12) {
-        return KEY_F1 + (key.scancode - SDL_SCANCODE_F1);
+    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
+        return KEY_F1 + (scancode - SDL_SCANCODE_F1);
     }
     for (const KeyScancodes& named : NAMED_KEYS) {
-        if (key.scancode == named.first || key.scancode == named.second) {
+        if (scancode == named.first || scancode == named.second) {
             return named.virtualKey;
         }
     }
@@ -80,13 +114,9 @@
     if (state == nullptr) {
         return 0;
     }
-    SDL_Scancode scancode = usScancode(virtualKey);
+    const SDL_Scancode scancode = layoutScancode(virtualKey);
     if (scancode != SDL_SCANCODE_UNKNOWN) {
-        const SDL_Keycode key = virtualKey >= 'A' && virtualKey <= 'Z'
-                                    ? static_cast<SDL_Keycode>(virtualKey - 'A' + 'a')
-                                    : static_cast<SDL_Keycode>(virtualKey);
-        const SDL_Scancode mapped = SDL_GetScancodeFromKey(key);
-        return state[mapped != SDL_SCANCODE_UNKNOWN ? mapped : scancode] != 0 ? 1 : 0;
+        return state[scancode] != 0 ? 1 : 0;
     }
     if (virtualKey >= KEY_F1 && virtualKey < KEY_F1 + 12) {
         return state[SDL_SCANCODE_F1 + (virtualKey - KEY_F1)] != 0 ? 1 : 0;
